The triangle tests hardly ever look at one triangle under a different vertex numbering, and the seeded plane triangles always run counterclockwise. A routine that drops a sign, or treats one vertex or edge specially, could pass. Please check the other vertex orders too. Plane area and area vector should change sign only when two vertices are swapped, and the space areas, diameter and quality should stay the same. Angles, edge lengths and barycentric weights should follow their vertices, and the orientation code should match the new order. The existing checks stay as they are.

The tests compare methods with each other, with hand values and with a rigid motion, but they mostly take each triangle in the one order in which it is written. Renumbering the vertices is a separate symmetry, and a rigid motion does not exercise it, because P1 remains P1 wherever the triangle is moved. The outcome of a renumbering is known exactly for each measure, so it gives a strong check that needs no new hand-worked values.

The gap is widest in the seeded loops. The fixture `random_triangle_2d` builds counterclockwise triangles only, so the barycentric loop never hands its routines a clockwise one. Suppose a routine took the absolute value of its determinant. It would give correct weights for every triangle in that loop and wrong ones for any clockwise triangle.

Three vertices have six orders, and the tests already use one of them. I want the other five in a single table, `other_orders`, where each entry has a name for failure messages, the vertex indices and a sign. The two rotations have the sign 1 and the three swaps have -1. A signed measure can then be expected as `o.sign` times its first value, so no test needs its own logic for odd and even permutations.

Two small helpers go with the table. `reordered` rebuilds the vertex array and derives the number of coordinates per vertex from the array size, so it serves both plane and space triangles. `permuted` picks three per-vertex values in the same order. The obvious alternative is to write more rows by hand, but each triangle would need five more rows, and a mistyped expected value would be easy to miss.

For the plane area the check belongs beside the existing `EXPECT_EQ(a2, r.area)`. Take (0, 0), (1, 0), (0, 1), whose area is 0.5. The order P2 P3 P1 must again give 0.5, and P1 P3 P2 must give -0.5. Exact comparison is reasonable here because the hand rows use small integers. A collinear row causes no trouble either, since -0.0 compares equal to 0.0.

In the space loop, the three area methods must reproduce `a1` from all five orders. This matters most for the base-and-height method, because a new order can give it another edge as its base. The area vector must match `av` multiplied by the sign, component by component, which says more than its length alone. I use the tolerance 1e-12, because the rounding comes from the same cross products, lengths and square root, and the vertices themselves are only copied.

Angles are per-vertex values, so the expected array is simply `permuted(r.angle, o)`. If a triangle has its right angle at P1 and is taken in the order P2 P1 P3, the right angle must appear second. The rule for coincident vertices fits as well: a vertex beside a side of length 0 has the angle pi, and that follows the vertex under any numbering. I run both the plane and the lifted triangle and keep the tolerance of 1e-14 that the present comparison uses.

Edge lengths need one more step, because an edge belongs to two vertices. Each edge is opposite exactly one vertex, however: P2P3 is opposite P1, P3P1 is opposite P2, and P1P2 is opposite P3. If the lengths are listed by opposite vertex, as `{e[1], e[2], e[0]}`, they permute just as the angles do, and the same helper applies.

As an example, (0, 0), (4, 0), (1, 1) has the edges 4, sqrt(10) and sqrt(2). In the order P2 P1 P3 the routine should return 4, sqrt(2) and sqrt(10). Listed by opposite vertex, that result is sqrt(2), sqrt(10), 4. This equals the original list sqrt(10), sqrt(2), 4 with its first two entries exchanged, so the expectation is consistent.

The diameter and the quality are compared with the `d` and `q` already computed for the row. That also brings in the rows marked with a quality of -1, which have no expected quality to compare against but can still be required to give the same quality in every order. For these two I choose 1e-14 instead of the 1e-15 used for the hand values, since a different order may multiply or add the lengths in a different sequence and shift the last bits.

Orientation has a simple rule: a swap exchanges the codes 0 and 1, while 2 and 3 stay whatever the order. The hand rows cover that rule, including the precedence of coincidence over collinearity. I also add a seeded loop of 100 plane triangles, where the first order must have code 0, a rotation 0 and a swap 1. The same loop compares the signed area of each order with the original one, so the orientation code and the sign of the area are tested together on coordinates that are not integers.

The barycentric case has two conventions. `triangle_xy_to_xsi_2d` gives weights in the order P1, P2, P3, so its result must equal `permuted(x, o)`. `triangle_barycentric_2d` starts with P2, so I rotate its output before making the same comparison. Take the point (0.5, 0.25) in the triangle (0, 0), (1, 0), (0, 1), whose weights are 0.25, 0.5, 0.25 for P1, P2, P3. In the order P2 P1 P3 the first routine should give 0.5, 0.25, 0.25 and the second 0.25, 0.25, 0.5. Rotated, the second becomes 0.5, 0.25, 0.25 and agrees.

The same example shows what the present loop lets through. With the absolute value of the determinant, the weight of P2 would still be 0.5 in the counterclockwise order, so the loop would pass. In the order P2 P1 P3 it would come out as -0.5, and the new comparison would fail. I also convert the reordered weights back through `triangle_xsi_to_xy_2d` and require the original point within 1e-11, the bound that the round trip already uses.

All expectations follow from the documented meaning of the routines, so they should hold with the library as it stands, and a failure would point to a genuine dependence on vertex numbering. The names of the row and the order are streamed into the messages where they exist, so a failure identifies the permutation. The opening comment lists what the loops verify, so it needs a sentence about the vertex orders as well.

@@ -4,7 +4,9 @@
  * centroids and the two barycentric conventions. Each test pairs hand-worked rows, including
  * coincident and collinear vertices, with a seeded loop over random triangles. These loops check
  * that the methods agree with each other, with Heron or with pi, or are unchanged by a rigid
- * motion. Plane triangles are lifted to a constant z so that the space routines can be held
+ * motion. Most measures are also taken with the vertices in the other five orders, where a signed
+ * answer may change its sign and a value that belongs to a vertex or an edge must move with it.
+ * Plane triangles are lifted to a constant z so that the space routines can be held
  * against the plane answer.
  */
 #include "geometry/triangles.hpp"
@@ -28,6 +30,38 @@
 using testing::vec_rel_near;
 
 const double pi = 3.141592653589793;
+
+// An order of the vertices: vertex v[i] of the triangle, counted from 0, becomes vertex i. The sign
+// is 1 for a rotation, which keeps the sense of the triangle, and -1 when two vertices are swapped,
+// which reverses it.
+struct vertex_order {
+  const char* what;
+  int v[3];
+  double sign;
+};
+
+// Every order but P1 P2 P3 itself.
+const vertex_order other_orders[] = {
+    {"P2 P3 P1", {1, 2, 0}, 1.0},
+    {"P3 P1 P2", {2, 0, 1}, 1.0},
+    {"P1 P3 P2", {0, 2, 1}, -1.0},
+    {"P2 P1 P3", {1, 0, 2}, -1.0},
+    {"P3 P2 P1", {2, 1, 0}, -1.0},
+};
+
+// The plane or space triangle t with its vertices in the order o.
+std::vector<double> reordered(const std::vector<double>& t, const vertex_order& o) {
+  const int dim = static_cast<int>(t.size() / 3);
+  std::vector<double> r;
+  for (const int v : o.v)
+    for (int i = 0; i < dim; ++i) r.push_back(t[dim * v + i]);
+  return r;
+}
+
+// Three values that belong to P1, P2, P3, in the order o.
+std::vector<double> permuted(const double* a, const vertex_order& o) {
+  return {a[o.v[0]], a[o.v[1]], a[o.v[2]]};
+}
 
 // The 3 by 3 triangle of a plane one lifted to z.
 std::vector<double> lifted(const std::vector<double>& t, double z) {
@@ -51,6 +85,11 @@
     // The plane area keeps its sign, positive for counterclockwise order, while every space method
     // reports the absolute value.
     EXPECT_EQ(a2, r.area) << r.what;
+    for (const auto& o : other_orders) {
+      double area;
+      triangle_area_2d(reordered(r.t, o).data(), area);
+      EXPECT_EQ(area, o.sign * r.area) << r.what << ", " << o.what;
+    }
     const auto t3 = lifted(r.t, -2.5);
     triangle_area_3d(t3.data(), a3);
     triangle_area_3d_2(t3.data(), a3_2);
@@ -113,6 +152,21 @@
     double heron;
     triangle_area_heron(s, heron);
     EXPECT_TRUE(rel_near(heron, a1, 1e-12));
+    // Every vertex order gives the same area, whichever edge serves as the base. The area vector
+    // is reversed when two vertices are swapped.
+    for (const auto& o : other_orders) {
+      const auto u = reordered(t, o);
+      double c1, c2, c3, cv[3];
+      triangle_area_3d(u.data(), c1);
+      triangle_area_3d_2(u.data(), c2);
+      triangle_area_3d_3(u.data(), c3);
+      triangle_area_vector_3d(u.data(), cv);
+      EXPECT_TRUE(rel_near(c1, a1, 1e-12)) << o.what;
+      EXPECT_TRUE(rel_near(c2, a1, 1e-12)) << o.what;
+      EXPECT_TRUE(rel_near(c3, a1, 1e-12)) << o.what;
+      const std::vector<double> want = {o.sign * av[0], o.sign * av[1], o.sign * av[2]};
+      EXPECT_TRUE(vec_rel_near({cv[0], cv[1], cv[2]}, want, 1e-12)) << o.what;
+    }
     // The area vector is normal to both edges.
     double e2[3], e3[3];
     for (int i = 0; i < 3; ++i) e2[i] = t[3 + i] - t[i], e3[i] = t[6 + i] - t[i];
@@ -171,6 +225,14 @@
     triangle_angles_3d(t3.data(), a3);
     EXPECT_TRUE(vec_rel_near({a2[0], a2[1], a2[2]}, {r.angle[0], r.angle[1], r.angle[2]}, 1e-14)) << r.what;
     EXPECT_TRUE(vec_rel_near({a3[0], a3[1], a3[2]}, {r.angle[0], r.angle[1], r.angle[2]}, 1e-14)) << r.what;
+    // Each angle moves with its vertex, including the pi at either end of a side of length 0.
+    for (const auto& o : other_orders) {
+      triangle_angles_2d(reordered(r.t, o).data(), a2);
+      triangle_angles_3d(reordered(t3, o).data(), a3);
+      const auto want = permuted(r.angle, o);
+      EXPECT_TRUE(vec_rel_near({a2[0], a2[1], a2[2]}, want, 1e-14)) << r.what << ", " << o.what;
+      EXPECT_TRUE(vec_rel_near({a3[0], a3[1], a3[2]}, want, 1e-14)) << r.what << ", " << o.what;
+    }
   }
   // The hand rows with coincident vertices sum to 2 pi, not pi, so the sum rule is checked on
   // random triangles only.
@@ -212,7 +274,20 @@
     triangle_quality_2d(r.t.data(), q);
     EXPECT_TRUE(vec_rel_near({e[0], e[1], e[2]}, {r.edges[0], r.edges[1], r.edges[2]}, 1e-15)) << r.what;
     EXPECT_TRUE(rel_near(d, r.diameter, 1e-15)) << r.what;
-    // A quality of -1 marks a row whose quality is not checked.
+    // Listed by the vertex opposite to it, each edge moves with that vertex. The diameter and the
+    // quality do not depend on the order.
+    const double opposite[3] = {e[1], e[2], e[0]};
+    for (const auto& o : other_orders) {
+      const auto u = reordered(r.t, o);
+      double e1[3], d1, q1;
+      triangle_edge_length_2d(u.data(), e1);
+      triangle_diameter_2d(u.data(), d1);
+      triangle_quality_2d(u.data(), q1);
+      EXPECT_TRUE(vec_rel_near({e1[1], e1[2], e1[0]}, permuted(opposite, o), 1e-15)) << r.what << ", " << o.what;
+      EXPECT_TRUE(rel_near(d1, d, 1e-14)) << r.what << ", " << o.what;
+      EXPECT_TRUE(rel_near(q1, q, 1e-14)) << r.what << ", " << o.what;
+    }
+    // A quality of -1 marks a row whose quality is not checked against a hand value.
     if (r.quality >= 0) {
       EXPECT_TRUE(rel_near(q, r.quality, 1e-15)) << r.what;
     }
@@ -249,7 +324,32 @@
   };
   // The codes are 0 for counterclockwise, 1 for clockwise, 2 for collinear and distinct, and 3
   // when any two vertices coincide, which takes precedence over collinearity.
-  for (const auto& r : rows) EXPECT_EQ(triangle_orientation_2d(r.t), r.code) << r.what;
+  for (const auto& r : rows) {
+    EXPECT_EQ(triangle_orientation_2d(r.t), r.code) << r.what;
+    // Swapping two vertices exchanges the codes 0 and 1, while 2 and 3 hold in every order.
+    const std::vector<double> t(r.t, r.t + 6);
+    for (const auto& o : other_orders) {
+      const int32_t want = (r.code <= 1 && o.sign < 0) ? 1 - r.code : r.code;
+      EXPECT_EQ(triangle_orientation_2d(reordered(t, o).data()), want) << r.what << ", " << o.what;
+    }
+  }
+  // The random triangles are counterclockwise as drawn. The code and the sign of the area must
+  // change together.
+  int32_t seed = 411;
+  for (int k = 0; k < 100; ++k) {
+    const auto t = testing::random_triangle_2d(seed);
+    double area;
+    triangle_area_2d(t.data(), area);
+    EXPECT_GT(area, 0.0);
+    EXPECT_EQ(triangle_orientation_2d(t.data()), 0);
+    for (const auto& o : other_orders) {
+      const auto u = reordered(t, o);
+      double area_u;
+      triangle_area_2d(u.data(), area_u);
+      EXPECT_TRUE(rel_near(area_u, o.sign * area, 1e-12)) << o.what;
+      EXPECT_EQ(triangle_orientation_2d(u.data()), o.sign > 0 ? 0 : 1) << o.what;
+    }
+  }
 }
 
 TEST(GeometryTriangles, Centroids) {
@@ -290,6 +390,19 @@
     // where some weights are negative.
     EXPECT_NEAR(q[0], p[0], 1e-11);
     EXPECT_NEAR(q[1], p[1], 1e-11);
+    // Each weight moves with its vertex, in the clockwise orders too.
+    for (const auto& o : other_orders) {
+      const auto u = reordered(tr, o);
+      const auto want = permuted(x, o);
+      double b1[3], x1[3], q1[2];
+      triangle_barycentric_2d(u.data(), p.data(), b1);
+      triangle_xy_to_xsi_2d(u.data(), p.data(), x1);
+      EXPECT_TRUE(vec_rel_near({b1[2], b1[0], b1[1]}, want, 1e-11)) << o.what;
+      EXPECT_TRUE(vec_rel_near({x1[0], x1[1], x1[2]}, want, 1e-11)) << o.what;
+      triangle_xsi_to_xy_2d(u.data(), x1, q1);
+      EXPECT_NEAR(q1[0], p[0], 1e-11) << o.what;
+      EXPECT_NEAR(q1[1], p[1], 1e-11) << o.what;
+    }
   }
   // The weights are used as given: the sum need not be 1.
   const double w[] = {2, 0, 0};
